The sequence tests do not cover `WaitFor`, the wait that holds one sequence until another, already started one has ended. A fault there would leave gameplay sequences hanging, or let them go on too early, with every test still passing. Please cover it: the awaited sequence running to its end, having ended beforehand, being stopped by handle, failing with an exception, and losing its owner to deactivation or destruction. Also cover two sequences waiting for the same one, and waiting while the game speed is 0. The engine's behaviour must stay as it is.

`WaitFor` takes a `SequenceHandle` and, by its comment in `Sequence.h`, waits until that started sequence has ended. It is declared next to `Wait`, `WaitRealtime`, `NextFrame`, `FixedStep` and `Until`, but the tests do not use it. It is also the only awaitable that ties together two sequences which were started separately. A fault in it would therefore show up as one sequence hanging because of something that happened to another, and that is hard to trace back from a running game.

The fixture as it stands explains part of the gap. `SetUp` creates one object named "host" and one `Host` on it, and the members hold only `obj` and `host`. When the awaited sequence and the waiting one share an owner, deactivating or destroying that owner ends both, because the header says that sequences end with their owner's object. Nothing would be left to go on. To see a waiter outlive the sequence it waits for, I need a second object with its own component.

I therefore add `otherObj` and `other` to the fixture, built in `SetUp` the same way as the first pair. I considered creating them only inside the test that deactivates and destroys an owner. However, four of the new tests need a second component, so repeating the creation would only add noise. The other tests do not refer to the second object, and it starts no sequence by itself, so checks on `engine.sequences().Count()` keep their meaning.

The waiting side is the same in all the cases: wait for a handle, then log a mark. I write it once as a free coroutine, `MarkAfter`, which takes the host, the handle and the mark. All three are parameters, so they are copied into the coroutine's frame. The mark is a `const char*`, and every caller passes a string literal, so the pointer stays valid for as long as the sequence is suspended.

The main uncertainty is the exact frame in which a waiter goes on. The header promises that it waits until the other sequence has ended, but it does not say whether it is resumed in that same frame or in the next one. That probably depends on the order in which the scheduler visits its entries. I do not want the tests to fix an order that nobody has promised, so after each ending I run enough frames to allow for the later of the two. The lower bound is strict: while the awaited sequence runs, the mark must be absent.

The plain case shows this in numbers. `other` starts `Child(host, 3)` and `host` starts a waiter with the mark "waited". Right after starting, the log holds only "child0". After two frames it holds "child0", "child1" and "child2", and `IsRunning` is still true for the handle. The child ends in the third frame, so after the fourth the log must also hold "waited", in last place. The child belongs to `other` but writes to `host`, so a single log proves the order.

With the present tests, a `WaitFor` that never went on would change no result, because no sequence in them waits on a handle. With the new test, the same fault would leave the log at three marks instead of four, and `Count()` would be 1 instead of 0. A `WaitFor` that returned immediately would also be caught, because "waited" would already stand in the log at the first comparison.

Waiting for a sequence that has already ended deserves its own case, since a handle can easily be kept longer than the sequence it names. `WaitAwaiter::await_ready` always returns false, so the waiter suspends even then, and the header says that starting runs a sequence only to its first wait. I therefore expect the log to be unchanged when `StartSequence` returns and to hold "child0" and "waited" two frames later. A scheduler that waited for an event that had already passed would fail here.

A handle is a plain value, so several sequences can wait on the same one. An implementation that remembered only a single waiter would pass the simple case and still be wrong. I start one waiter on `host` and another on `other`, both with the handle of a `Child(host, 2)`. Each waiter writes to its own log, so the test does not care which of the two is resumed first. It only requires that neither goes on early and that both have gone on after the third frame.

The game speed matters because `timeScale` 0 freezes game time but not frames. A waiter has no clock of its own, so it should follow whatever the awaited sequence depends on. I start one sequence with `Wait(0.5)` and one with `WaitRealtime(0.5)`, and put a waiter on each. Ten frames of 0.1 s at speed 0 must give "after-real" alone. Ten more at speed 1 cover a full second of game time, and must then add "after-game".

Next come the endings that cut a sequence short. I use a `Child(other, 100)`, which is far from finished in the few frames that run, and end it in three ways: `StopSequence`, `SetActive(false)` on `otherObj`, and `Object::Destroy(otherObj)`. After each one the waiter on `host` must go on, which gives "stopped", "deactivated" and "destroyed" in that order. Destruction takes effect at the end of a frame, so the waiter can go on in the second frame at the latest. Two frames are therefore enough there as well.

The failing case belongs in `ThrowingSequenceIsLoggedAndEnds`, which already has a sequence that throws "bad step" on its first resume. I keep the handle it returns and start a waiter on it. The throw comes in the first of the two frames that the test runs, so the waiter has the second frame at the latest. The existing checks on the log text and on `Count()` stay as they are, and the count now also shows that the waiter itself has ended.

I leave out one question on purpose: what happens to the awaited sequence when the waiter is stopped. The comment on `Stop` says that it also ends the sequences that the stopped one awaits. That is clearly meant for nested children, but whether it extends to a sequence reached through `WaitFor` is open to interpretation. A test would turn my reading of that comment into a rule, and that decision should be made in the engine first.

The comment at the top of the file needs a small correction. It says that a sequence writes to its host's log, which is no longer true when `other` owns a sequence that logs to `host`. It also lists the ways in which endings are checked, and a second sequence waiting for the ending is now one of them. No new include is needed, because `SequenceHandle` and `WaitFor` are declared in `Sequence.h`, which `Engine.h` includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how coroutine sequences started on a component wait, resume and end. A sequence writes
- * marks to its host's log as it passes each wait, and the tests run frames of known length and
+ * marks to a host's log as it passes each wait, and the tests run frames of known length and
  * compare the log to see in which frame it went on. Endings are checked too, through the count of
- * running sequences and through objects whose destructors set a flag.
+ * running sequences, through objects whose destructors set a flag, and through other sequences
+ * that wait for the ending.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     engine.scenes().LoadScene("s");
     obj = engine.scenes().activeScene()->CreateObject("host");
     host = obj->AddComponent<Host>();
+    otherObj = engine.scenes().activeScene()->CreateObject("other");
+    other = otherObj->AddComponent<Host>();
   }
   // Frames last 0.1 s unless given, so five of them make up the 0.5 s waits below.
   void Run(int frames, float dt = 0.1f) {
@@ -36,6 +39,9 @@
   Engine engine;
   Object* obj = nullptr;
   Host* host = nullptr;
+  // A second owner, whose sequences can end while those of `host` go on.
+  Object* otherObj = nullptr;
+  Host* other = nullptr;
 };
 
 Sequence Waits(Host* h, double game, double real) {
@@ -44,6 +50,12 @@
   h->log.push_back("game");
   co_await WaitRealtime(real);
   h->log.push_back("real");
+}
+
+// Logs `mark` once the started sequence `awaited` has ended, in whatever way.
+Sequence MarkAfter(Host* h, SequenceHandle awaited, const char* mark) {
+  co_await WaitFor(awaited);
+  h->log.push_back(mark);
 }
 
 TEST_F(SeqTest, GameWaitsStopAtSpeedZeroRealWaitsGoOn) {
@@ -130,6 +142,85 @@
   // In the second frame the first child ends, and the caller runs on through the empty child to
   // its own end.
   EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "child1", "after", "after0"}));
+}
+
+TEST_F(SeqTest, WaitForGoesOnAfterTheStartedSequenceEnds) {
+  // The awaited sequence belongs to `other` but logs to `host`, so one log shows the order.
+  SequenceHandle h = other->StartSequence(Child(host, 3));
+  host->StartSequence(MarkAfter(host, h, "waited"));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0"}));
+  Run(2);
+  EXPECT_TRUE(engine.sequences().IsRunning(h));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "child1", "child2"}));
+  // The child ends in the third frame. Whether the waiting sequence goes on in that frame or in
+  // the next is left open, here and in the tests below, so one more frame is run.
+  Run(2);
+  EXPECT_FALSE(engine.sequences().IsRunning(h));
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "child1", "child2", "waited"}));
+  EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(SeqTest, WaitForAnEndedSequenceGoesOn) {
+  SequenceHandle h = host->StartSequence(Child(host, 1));
+  Run(1);
+  ASSERT_FALSE(engine.sequences().IsRunning(h));
+  host->StartSequence(MarkAfter(host, h, "waited"));
+  // It is a wait all the same, so nothing is logged inside StartSequence.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0"}));
+  Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "waited"}));
+}
+
+TEST_F(SeqTest, TwoSequencesWaitForTheSameOne) {
+  SequenceHandle h = host->StartSequence(Child(host, 2));
+  // Separate logs, since the order of the two waiting sequences does not matter.
+  host->StartSequence(MarkAfter(host, h, "first"));
+  other->StartSequence(MarkAfter(other, h, "second"));
+  Run(1);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "child1"}));
+  EXPECT_TRUE(other->log.empty());
+  Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"child0", "child1", "first"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(engine.sequences().Count(), 0u);
+}
+
+TEST_F(SeqTest, WaitForFollowsTheClockOfTheAwaitedSequence) {
+  SequenceHandle game = other->StartSequence([]() -> Sequence { co_await Wait(0.5); }());
+  SequenceHandle real = other->StartSequence([]() -> Sequence { co_await WaitRealtime(0.5); }());
+  host->StartSequence(MarkAfter(host, game, "after-game"));
+  host->StartSequence(MarkAfter(host, real, "after-real"));
+  engine.time().timeScale = 0;
+  Run(10);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after-real"}));
+  engine.time().timeScale = 1;
+  Run(10);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"after-real", "after-game"}));
+}
+
+TEST_F(SeqTest, WaitForGoesOnWhenTheAwaitedSequenceIsCutShort) {
+  SequenceHandle h = other->StartSequence(Child(other, 100));
+  host->StartSequence(MarkAfter(host, h, "stopped"));
+  Run(2);
+  EXPECT_TRUE(host->log.empty());
+  other->StopSequence(h);
+  Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"stopped"}));
+
+  h = other->StartSequence(Child(other, 100));
+  host->StartSequence(MarkAfter(host, h, "deactivated"));
+  otherObj->SetActive(false);
+  Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"stopped", "deactivated"}));
+
+  otherObj->SetActive(true);
+  h = other->StartSequence(Child(other, 100));
+  host->StartSequence(MarkAfter(host, h, "destroyed"));
+  Object::Destroy(otherObj);
+  // The object goes at the end of the first frame; `other` must not be used after that.
+  Run(2);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"stopped", "deactivated", "destroyed"}));
+  EXPECT_EQ(engine.sequences().Count(), 0u);
 }
 
 TEST_F(SeqTest, EndsWithOwnerDeactivationDestructionAndStop) {
@@ -188,13 +279,16 @@
 
 TEST_F(SeqTest, ThrowingSequenceIsLoggedAndEnds) {
   Log::Clear();
-  host->StartSequence([]() -> Sequence {
+  SequenceHandle h = host->StartSequence([]() -> Sequence {
     co_await NextFrame();
     throw std::runtime_error("bad step");
   }());
+  host->StartSequence(MarkAfter(host, h, "waited"));
   // The throw comes on resuming, after StartSequence has returned, so it must be caught inside a
   // frame.
   Run(2);
+  // A failure is an ending too, so the sequence waiting for it goes on.
+  EXPECT_EQ(host->log, (std::vector<std::string>{"waited"}));
   EXPECT_TRUE(Log::Contains("sequence failed: bad step"));
   EXPECT_EQ(engine.sequences().Count(), 0u);
 }
